Primitive::AsInt64 throws std::bad_variant_access when an integer type is paired with a value stored as a different alternative, although it is documented to return nullopt whenever it has no integer to give. Such a mismatch should yield nullopt, so that callers have one failure to handle.

AsInt64 picks the variant alternative from `type` alone and then calls std::get on it. The signed types expect std::int64_t and the unsigned ones expect std::uint64_t. If `value` holds anything else, std::get throws std::bad_variant_access, and the comment above the function admits as much. The header, however, promises the value when it is one of the integer types and fits, and nullopt otherwise, so a caller who tests the optional has no reason to expect an exception.

The mismatch is easy to produce. Both fields of Primitive are public, and Primitive::Of takes any PrimitiveType but always stores a std::int64_t. Primitive::Of(PrimitiveType::UInt32, 7) therefore builds without complaint, and AsInt64 on it throws today; with the change it returns nullopt. Primitive::Of(PrimitiveType::Int32, 7) has matching parts and gives 7 both before and after.

I use std::get_if in both branches and return nullopt when it yields a null pointer. I considered accepting a std::int64_t under an unsigned type and converting it, but the header fixes std::uint64_t as the alternative for those types. Converting would also need rules for cases such as a Byte holding -1, and it would hide the inconsistency behind a plausible number. Restricting Of would not be enough either, because aggregate initialisation can still pair any type with any alternative. Catching the exception inside the function would give the same result in a more roundabout way.

The range check for unsigned values keeps its bound: a UInt64 of 9223372036854775807 still converts, and 9223372036854775808 still gives nullopt. TimeSpan still gives nullopt as well, because it never reaches either branch. One consequence is that code which dereferences the optional without testing it loses the exception on a mismatched Primitive, so it is worth checking that such code only handles consistent values, which the reader probably always produces. A test should pin down a mismatch in each direction, namely UInt32 holding a std::int64_t and Int32 holding a std::uint64_t, next to a matching value of each kind.

@@ -77,25 +77,28 @@
   return "unknown binary type";
 }
 
-// Chooses the variant alternative from `type`, so the two must agree or std::get throws
-// std::bad_variant_access. TimeSpan is also stored as std::int64_t, yet yields nullopt because it
-// is not one of the integer types listed here.
+// `type` says which alternative `value` should hold, but nothing enforces it: both are public, and
+// Of() stores a std::int64_t under any type. When the two disagree the result is nullopt, the same
+// as for a type that is not an integer. TimeSpan is also stored as std::int64_t, yet yields nullopt
+// because it is not one of the integer types listed here.
 std::optional<std::int64_t> Primitive::AsInt64() const {
   switch (type) {
     case PrimitiveType::SByte:
     case PrimitiveType::Int16:
     case PrimitiveType::Int32:
     case PrimitiveType::Int64:
-      return std::get<std::int64_t>(value);
+      if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
+      return std::nullopt;
     case PrimitiveType::Byte:
     case PrimitiveType::UInt16:
     case PrimitiveType::UInt32:
     case PrimitiveType::UInt64: {
-      const auto v = std::get<std::uint64_t>(value);
+      const auto* v = std::get_if<std::uint64_t>(&value);
+      if (!v) return std::nullopt;
       // Only UInt64 can exceed this bound when the value fits its type: 9223372036854775807
       // converts, 9223372036854775808 gives nullopt.
-      if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-      return static_cast<std::int64_t>(v);
+      if (*v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+      return static_cast<std::int64_t>(*v);
     }
     default:
       return std::nullopt;
